The shell benchmark times today's journal only with every kind of voucher shown. The journal also lets the user filter to a single kind, and that path has no figure, so a filtered load that became slow against its own SQL would go unnoticed.

Please have the benchmark also time the journal once for each single kind the filter offers. Each one should get the same set of figures as the whole day: row count, load and fill, both bare SQL readings and both ratios, under names that carry the kind's number. The existing figures must keep their names, order and meaning.

The journal part of the benchmark builds one statement, `JournalStatement(kDay, 0, nullptr)`, and loads the rows with `LoadJournalRows(kDay, 0)`. The second argument is the filter index, and 0 stands for every kind. All the printed journal figures therefore describe the unfiltered day, and a day filtered to one kind is never measured.

That matters because the filtered journal is a different query. It returns fewer rows, so fixed costs such as binding and resetting the model weigh more, and SQLite may choose another plan for it. A regression there would not show in `journal_day_load_and_fill`. The journal offers six single kinds after the entry for all of them, at indexes 1 to 6, and `JournalKindNames` and `JournalKindOfIndex` give me both the number of entries and the kind behind each index.

Calling the existing code with another index is not enough, because the two bare readers are tied to a statement with one parameter. The text is prepared for them by replacing `:trsdate:` with a question mark, and the comment beside it says that the placeholder must occur just once. `JournalBareReads::run` takes a single `QString` and binds it at position 1, and the call to `bareSteps` passes a vector holding only the date.

A filtered statement may well carry its kind in a second placeholder. Whether it does, or writes the number straight into the SQL, still has to be checked, but the benchmark should not depend on the answer. Suppose the filter adds a condition on `:kind:` with the value 50. Under the present lines the text would keep `:kind:` after the replacement, and SQLite would refuse to prepare it. Nothing checks the return code, so both bare readers would step a null statement, finish at once and report times close to zero. The ratios would then be huge and meaningless.

So I derive the bare form from the statement itself. `TSQLStatement` offers `GetText`, which leaves the placeholders in place, and `Value`, which gives the value set for a name. `toBare` finds each word between two colons, asks for its value, writes a question mark in its place and appends the value to a vector. For the imagined filter the text ends up with two question marks, and the values are the text 2031-05-20 followed by the number 50. For the unfiltered day the result should match what the present lines produce: one question mark for the date and one value.

Some details of that conversion need care. If a word between colons has no value, it is ordinary SQL text, perhaps inside a literal, and it stays as it is. If a placeholder occurs twice, its value is appended twice, because every plain question mark is a parameter of its own. This also removes the old restriction to a single occurrence.

`SqlValue` can also hold NULL, a double or a `Money`. The journal is asked for by date and kind, so I expect text and whole numbers only. For anything else I let `std::get<int64_t>` throw. Guessing how the product binds an amount could measure a different query without anyone noticing, whereas an exception stops the benchmark at the faulty statement.

Both readers then need to bind a list of values, and `bareSteps` already has the loop for that. I move the loop into `bindValues` and call it from both places. The `SQLITE_TRANSIENT` flag stays, since the UTF-8 copy still goes away before the first step. In `JournalBareReads` the binding remains inside the timed lambda, so the existing figure keeps covering the conversion and the bind on every run. SQLite keeps bindings across a reset, so binding once in the constructor would work too, but it would slightly change what that figure means.

I considered borrowing the product's `PrepareStatement` for the reference instead, since it already resolves placeholders. It takes the statement from the connection's cache, though, and goes through the very wrapper whose cost the ratio is meant to expose. The reference should stay on the SQLite interface alone, and a small conversion done before the clock starts keeps it that way.

The measuring code itself moves out of `main` into `measureJournal`, which takes the connection, the filter index and the beginning of the figures' names. Copying the block for each kind would invite the copies to drift apart, and wrapping a loop around it inside `main` would make an already long function harder to read. Each call has its own model, prepared reader and time vectors, so no sample from one kind can enter the median of another. The three untimed rounds also run per call, which suits filters that touch different pages.

For the rights test I pass a function that always answers false instead of `nullptr`. Both say that no kind is held back, but an actual function is safe whichever way the statement builder consults it for a single kind. `LoadJournalRows` tests the rights on its own, exactly as it does today, and the benchmark's place probably grants all of them, since the present comparison already relies on that.

The output has to stay compatible, because the benchmark script reads lines of the form name, colon, value. Called with `journal_day`, the new function prints the same six names in the same order as now. The filtered runs come after them with names such as `journal_kind_10_load_and_fill`, so they do not collide with the old ones. The comparison with the statement that is only stepped keeps its "not a bar" wording for the kinds as well. Anyone reading the output will see six further groups of lines, and the program will run somewhat longer.

Moving the block has one consequence further down. The quick search reuses `ours` and `bare` from the journal section and clears them first, with a comment explaining why. Once the journal's vectors live in their own function, the search declares its own pair, and both the clearing and its comment lose their purpose. The SQL, the pattern and the number of runs of the search are untouched.

This is a benchmark, so I would pin it down by reading its output rather than by a unit test. The row line for each kind should be above zero and below the 2,000 vouchers of the day, and the row count for `journal_day` should not move. Both bare times for a kind should be plausible fractions of the whole day's times. A value near zero would mean that the statement did not prepare, which is the first thing to look for if the journal's SQL ever changes shape.

@@ -1,5 +1,6 @@
-// The shell on the generated business place: today's journal of a day with 2,000 vouchers
-// (load and fill the grid's model) against its bare SQL reading what the journal reads, and a
+// The shell on the generated business place: today's journal of a day with 2,000 vouchers, whole
+// and filtered to each single kind the filter offers (load and fill the grid's model), against
+// its bare SQL reading what the journal reads, and a
 // quick search with 50 hits (the page with its balance and stock figures) against the bare SQL
 // of its statements stepped to their end;
 // and the time from process start to the main window shown, step by step.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -63,6 +65,55 @@
     return (now - started) * 1000.0;
 }
 
+// A statement as SQLite alone takes it: "?" for each placeholder, the values in binding order.
+struct BareStatement
+{
+    QString text;
+    std::vector<QVariant> values;
+};
+
+// The product's statement in that form. A placeholder that occurs twice gives its value twice,
+// since each "?" is a parameter of its own.
+BareStatement toBare(const TSQLStatement& statement)
+{
+    static const QRegularExpression placeholder(QStringLiteral(":(\\w+):"));
+    const QString source = statement.GetText();
+    BareStatement bare;
+    qsizetype copied = 0;
+    auto matches = placeholder.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const SqlValue* value = statement.Value(match.capturedView(1));
+        if (!value) // a word between colons that is part of the SQL itself
+            continue;
+        // The journal is asked for by texts and whole numbers; any other type throws here instead
+        // of being measured as something else.
+        if (const auto* text = std::get_if<QString>(value))
+            bare.values.emplace_back(*text);
+        else
+            bare.values.emplace_back(qlonglong(std::get<int64_t>(*value)));
+        bare.text += QStringView(source).sliced(copied, match.capturedStart() - copied);
+        bare.text += u'?';
+        copied = match.capturedEnd();
+    }
+    bare.text += QStringView(source).sliced(copied);
+    return bare;
+}
+
+void bindValues(sqlite3_stmt* st, const std::vector<QVariant>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].typeId() == QMetaType::QString) {
+            const QByteArray v = values[i].toString().toUtf8();
+            // SQLite has to take its own copy, since v is gone at the end of this block, before
+            // the first step. Parameters count from 1, the vector from 0.
+            sqlite3_bind_text(st, int(i + 1), v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_int64(st, int(i + 1), values[i].toLongLong());
+        }
+    }
+}
+
 // The statement's text with the placeholders as "?", bound in order, stepped to its end.
 double bareSteps(Database& db, const QString& text, const std::vector<QVariant>& values)
 {
@@ -72,16 +123,7 @@
         // Preparing lies inside the timed part, so this figure includes parsing and planning on
         // every call, unlike JournalBareReads, which prepares once.
         sqlite3_prepare_v2(db.Handle(), sql.constData(), int(sql.size()), &st, nullptr);
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i].typeId() == QMetaType::QString) {
-                const QByteArray v = values[i].toString().toUtf8();
-                // SQLite has to take its own copy, since v is gone at the end of this block,
-                // before the first step. Parameters count from 1, the vector from 0.
-                sqlite3_bind_text(st, int(i + 1), v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(st, int(i + 1), values[i].toLongLong());
-            }
-        }
+        bindValues(st, values);
         // No column is read, so what is measured is the engine finding the rows, without any
         // decoding.
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -97,9 +139,9 @@
 class JournalBareReads
 {
 public:
-    JournalBareReads(Database& db, const QString& text)
+    JournalBareReads(Database& db, const BareStatement& statement) : m_values(statement.values)
     {
-        const QByteArray sql = text.toUtf8();
+        const QByteArray sql = statement.text.toUtf8();
         // The flag tells SQLite that the statement will be kept for long and reused. The
         // connection must outlive this object, whose destructor finalizes the statement.
         sqlite3_prepare_v3(db.Handle(), sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_st, nullptr);
@@ -109,11 +151,10 @@
     JournalBareReads(const JournalBareReads&) = delete;
     JournalBareReads& operator=(const JournalBareReads&) = delete;
 
-    double run(const QString& value)
+    double run()
     {
         return TimeMs([&] {
-            const QByteArray v = value.toUtf8();
-            sqlite3_bind_text(m_st, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            bindValues(m_st, m_values);
             // The caches start empty on every run, so each run pays for the first decoding of
             // every name and only repeats are saved.
             QHash<int64_t, QString> employees, kinds;
@@ -180,6 +221,7 @@
         return seen.back().second;
     }
 
+    std::vector<QVariant> m_values;
     sqlite3_stmt* m_st = nullptr;
 };
 
@@ -219,6 +261,38 @@
     // unmarked.
     ExecSQL(db, TSQLStatement("update item set itemname = itemname || :m: where pkid % 800 = 7").SetString("m", kMark));
     tx.Commit();
+}
+
+// The day's journal at one index of its kind filter (0 is every kind), loaded and filled into the
+// grid's model, beside the two bare ways of reading it. The figures' names begin with name.
+void measureJournal(Database& db, int kindIndex, const char* name)
+{
+    // No right is missing, so no kind is left out.
+    const BareStatement statement = toBare(JournalStatement(kDay, kindIndex, [](int) { return false; }));
+    JournalModel model;
+    JournalBareReads journalReads(db, statement);
+    std::vector<double> ours, bare, stepped;
+    size_t rows = 0;
+    // All three ways of reading run here, so none of them pays alone for pages not yet in memory.
+    for (int i = 0; i < 3; ++i) { // warm the cache
+        model.SetRows(LoadJournalRows(kDay, kindIndex));
+        journalReads.run();
+        bareSteps(db, statement.text, statement.values);
+    }
+    for (int i = 0; i < 25; ++i) {
+        ours.push_back(TimeMs([&] {
+            model.SetRows(LoadJournalRows(kDay, kindIndex));
+            rows = model.Rows().size();
+        }));
+        bare.push_back(journalReads.run());
+        stepped.push_back(bareSteps(db, statement.text, statement.values));
+    }
+    std::printf("%s_rows: %zu rows\n", name, rows);
+    PrintMs(BenchName("%s_load_and_fill", name), Median(ours));
+    PrintMs(BenchName("%s_bare_sql_names_once", name), Median(bare));
+    PrintMs(BenchName("%s_bare_sql_prepared_and_stepped_only", name), Median(stepped));
+    PrintRatio(BenchName("%s_vs_bare_sql_names_once", name), Median(ours) / Median(bare));
+    PrintNotBar(BenchName("%s_vs_bare_sql_prepared_and_stepped_only", name), Median(ours) / Median(stepped));
 }
 
 } // namespace
@@ -293,35 +367,10 @@
     Database db;
     OpenBenchPlace(db, folder);
 
-    const TSQLStatement journal = JournalStatement(kDay, 0, nullptr);
-    QString journalText = journal.GetText();
-    // Both bare readers bind a single value, so the placeholder must occur just once in the
-    // statement.
-    journalText.replace(QStringLiteral(":trsdate:"), QStringLiteral("?"));
-    JournalModel model;
-    JournalBareReads journalReads(db, journalText);
-    std::vector<double> ours, bare, stepped;
-    size_t rows = 0;
-    // All three ways of reading run here, so none of them pays alone for pages not yet in memory.
-    for (int i = 0; i < 3; ++i) { // warm the cache
-        model.SetRows(LoadJournalRows(kDay, 0));
-        journalReads.run(DateToYmdStr(kDay));
-        bareSteps(db, journalText, {DateToYmdStr(kDay)});
-    }
-    for (int i = 0; i < 25; ++i) {
-        ours.push_back(TimeMs([&] {
-            model.SetRows(LoadJournalRows(kDay, 0));
-            rows = model.Rows().size();
-        }));
-        bare.push_back(journalReads.run(DateToYmdStr(kDay)));
-        stepped.push_back(bareSteps(db, journalText, {DateToYmdStr(kDay)}));
-    }
-    std::printf("journal_day_rows: %zu rows\n", rows);
-    PrintMs("journal_day_load_and_fill", Median(ours));
-    PrintMs("journal_day_bare_sql_names_once", Median(bare));
-    PrintMs("journal_day_bare_sql_prepared_and_stepped_only", Median(stepped));
-    PrintRatio("journal_day_vs_bare_sql_names_once", Median(ours) / Median(bare));
-    PrintNotBar("journal_day_vs_bare_sql_prepared_and_stepped_only", Median(ours) / Median(stepped));
+    measureJournal(db, 0, "journal_day");
+    // The filter's other entries are one kind each; the kind's number goes into the names.
+    for (int index = 1; index < JournalKindNames().size(); ++index)
+        measureJournal(db, index, BenchName("journal_kind_%d", JournalKindOfIndex(index)).c_str());
 
     const QString pattern = ContainsPattern(kMark);
     // One NULL field would turn the whole joined text into NULL and hide the row, hence the
@@ -335,10 +384,7 @@
         QStringLiteral("select pkid, itemname, subitemname, shortname, barcode, alias, purchaseprice, wholesaleprice, "
                        "retailprice from item where coalesce(alias, '')||'|'||coalesce(itemname, '')||'|'||"
                        "coalesce(subitemname, '')||'|'||coalesce(shortname, '')||'|'||coalesce(barcode, '') like ? escape '\\'");
-    // The vectors still hold the journal's times, which would otherwise mix into the medians of
-    // the search.
-    ours.clear();
-    bare.clear();
+    std::vector<double> ours, bare;
     QString page;
     for (int i = 0; i < 3; ++i) {
         page = QuickSearch(kMark);
